The more-games controller tests barely cover what happens when a list fails to arrive. One failed list reply is tried, and no test checks what the next open does, or whether a failed update spoils the list that is already stored. The preparation step that stores a list also passes when the controller raised an alert instead. Cover failed version and list replies separately, the retry after a failed list, a stored list surviving a failed update and a relaunch, and make the preparation step fail when nothing was stored. Keep the existing checks.

The test I start from is AFailedRequestShowsTheStoredListOrTheAlert. It runs two failures through one loop, and the loop body compares the case name with "version server error" to decide which endpoint to break. After the loop, the same test stores a one-game list and checks that a failed version request falls back to it. So it covers two different requests and two different starting states, and adding a version case means adding another comparison on a string.

The larger gap is what happens after a failure. The "list not JSON" case announces version "2", gets a useless list, checks the alert and dismisses it. Then the test moves on to version "1" with a new list. If the controller recorded version "2" before the list had arrived, this test would still pass, because version "1" differs from "2" and is fetched anyway. A player would then be stuck: the next open would see an unchanged version and never ask for the missing list.

The data manager's header describes the stored version as the version whose list the store holds, and says the controller writes it. That is the contract I want to pin. A failed list must leave that version alone, and the visible consequence is that the next open sends another "get" request even though the server still says "2". I prefer to count requests rather than compare the stored version with an empty string, because the value that a fresh store gives is not something these tests establish.

The storeList helper has a weakness of its own. It opens the panel, asserts answered() and closes the panel. The failure test uses answered() in the same way just before it expects an alert, so answered() is also true when an alert shows. A preparation step that ended in an alert therefore counts as success. The test that called it then fails somewhere later, or checks something other than what it claims.

For example, suppose the version request fails with status 500 during storeList on an empty store. Under the present lines alerts holds one entry, panel.loads is empty, the assertion passes and the helper returns normally. With the new lines the helper compares panel.loads with a vector holding the expected count, by default 2. An empty vector does not match, so the helper fails at that point. It also compares the stored version with the expected one, by default "1".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Making storeList stricter is worth little if the test carries on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and say so in the comment above the helper.

I split the failure test by request. The version test has a table with a 500 reply and a reply that is cut short. The cut-short reply has the body "12" but sends only one byte, so a client that accepted partial bodies would take it for version "1" and fetch a list. The test expects an alert and no "get" request while nothing is stored. It then stores a one-game list and runs the same table again, expecting a load of size 1, no alert and still one "get" request in total.

The list test keeps version "2" throughout and tries four bad replies: a 500 with plain text, the body "2", an empty body and a list cut off after ten bytes. The present comment says the body "2" is not JSON, which is not quite right, since it is a valid JSON number. The loader's contract asks for an object or an array, so I name that case for what it is. Every one of the four replies falls under that contract or under a broken connection.

The request counts show the difference. Across the four cases the number of "get" requests must be 1, 2, 3 and 4, and once the server sends a proper list for the same version the count must reach 5. If the version were recorded too early, the second open would not fetch, the count would stay at 1 and the second case would fail. The present test has no such count and would not notice.

Both tests need the same steps for an open that ends in an alert, so I move them into openAndDismissAlert. It keeps the existing checks: the exact alert text, no load, one close on dismissal and a panel that no longer shows. The close count is compared with its value before the dismissal, because storeList also closes the panel and an absolute count would depend on the order of the steps.

A failed update over an existing list needs its own test. It stores games A and B at version "1", lets version "2" fail with a 500 list reply, and checks that the stored version is still "1" and the stored ids are still A and B. The controller probably shows the old list in this situation, but that still has to be checked in its source, so the test looks only at the store. After the server recovers with A, B and C, the list must be stored at version "2" with three games.

I choose to add C and keep A and B in the recovered list, rather than leave one of them out. The controller's header speaks of merging the list, and I do not want to fix by accident how games that are no longer listed are treated. The pos values "1", "2" and "3" follow the order of the ids, so the expected order A, B, C is the natural one.

Three more places round out the same subject. After the version replies without text, a proper version must still bring the list, which shows that nothing was left behind. The list that arrives after the panel has closed must be usable on the next open without a second "get" request, where today only the stored version and the array size are checked. And a list stored before relaunch() must load afterwards, with the total still at one fetch, since both the list and its version have to persist for that.

No production code needs to change, and the checks rest on the headers' contracts and on behaviour the tests already rely on. I reuse the fixture's replyOf, listReply and storedIds instead of adding to the shared fixture, which other suites probably use too. The comment at the top of the file gains a sentence on the failed list and the relaunch, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * panel asks for the list version, fetches the list only when that version changed, and then
  * either loads the stored list into the panel or raises a connection alert. Each test drives the
  * controller through open and close calls, then pumps deliveries with deliverUntil until the fake
- * panel, the alert list or the server's request log shows the awaited effect. Other tests cover
+ * panel, the alert list or the server's request log shows the awaited effect. A list that fails to
+ * arrive must leave the stored list and its version alone, so that the next open fetches the list
+ * again, and a stored list must survive a relaunch. Other tests cover
  * the platform status flag, asked for at launch and on each return to the foreground, and the
  * singleton keeping its first app id and delegate.
  */
@@ -57,11 +59,29 @@
             TMMAdDataManager::kListVersionKey, version);
         return version;
     }
-    // The list is stored at version "1" and the panel closed again.
-    void storeList()
+    // An open that ends in the connection alert, which is then dismissed.
+    void openAndDismissAlert()
     {
         open();
         ASSERT_TRUE(answered());
+        ASSERT_EQ(alerts, (std::vector<std::string> { "TMMLocalizable/TMM Connection Failed" }));
+        EXPECT_TRUE(panel.loads.empty());
+        // Dismissing the alert must close the panel exactly once.
+        const int closes = panel.closes;
+        dismissAlert();
+        EXPECT_EQ(panel.closes, closes + 1);
+        EXPECT_FALSE(controller().moreGameViewIsShowing());
+        alerts.clear();
+    }
+    // The server's list is stored at the given version and the panel closed again. A fatal
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeList(const std::string& version = "1", std::size_t games = 2)
+    {
+        open();
+        ASSERT_TRUE(answered());
+        // An alert answers the open too, but then nothing was stored.
+        ASSERT_EQ(panel.loads, (std::vector<std::size_t> { games }));
+        ASSERT_EQ(storedListVersion(), version);
         controller().closeMoreGameView();
         // Clearing the recorded loads lets the next open's load be checked on its own.
         panel.loads.clear();
@@ -86,7 +106,7 @@
 
 TEST_F(MoreGamesControllerTest, AnUnchangedVersionShowsTheStoredListWithoutFetchingIt)
 {
-    storeList();
+    ASSERT_NO_FATAL_FAILURE(storeList());
     open();
     ASSERT_TRUE(answered());
     EXPECT_EQ(panel.loads, (std::vector<std::size_t> { 2 }));
@@ -95,46 +115,85 @@
     EXPECT_EQ(endpoints.requests("get").size(), 1u);
 }
 
-TEST_F(MoreGamesControllerTest, AFailedRequestShowsTheStoredListOrTheAlert)
-{
+TEST_F(MoreGamesControllerTest, AFailedVersionRequestShowsTheStoredListOrTheAlert)
+{
+    // The part that arrives reads as version "1", which must not be taken for the answer.
+    Reply cutShort = replyOf(200, "12", "text/plain");
+    cutShort.truncateAfter = 1;
+    const std::pair<const char*, Reply> failures[] = {
+        { "server error", replyOf(500, "oops", "text/plain") },
+        { "cut short", cutShort },
+    };
     // Neither failure has a stored list to fall back on, so the controller can only alert.
-    const std::pair<const char*, Reply> failures[] = {
-        { "version server error", replyOf(500, "oops", "text/plain") },
-        { "list not JSON", replyOf(200, "2", "text/plain") },
-    };
     for (const auto& [name, reply] : failures) {
         SCOPED_TRACE(name);
-        // The first case breaks the version request itself; the second announces a new version
-        // "2", so the list is fetched and its body turns out not to be JSON.
-        if (std::string(name) == "version server error") {
-            endpoints.answerVersion(reply);
-        } else {
-            endpoints.answerVersion("2");
-            endpoints.answerList(reply);
-        }
-        open();
-        ASSERT_TRUE(answered());
-        ASSERT_EQ(alerts, (std::vector<std::string> { "TMMLocalizable/TMM Connection Failed" }));
-        EXPECT_TRUE(panel.loads.empty());
-        // Dismissing the alert must close the panel exactly once.
-        dismissAlert();
-        EXPECT_EQ(panel.closes, 1);
-        EXPECT_FALSE(controller().moreGameViewIsShowing());
-        // Resetting the recorded alerts and closes makes the next case's checks start from zero.
-        alerts.clear();
-        panel.closes = 0;
+        endpoints.answerVersion(reply);
+        ASSERT_NO_FATAL_FAILURE(openAndDismissAlert());
+        EXPECT_TRUE(endpoints.requests("get").empty());
     }
 
     // A one-game list is used here, so a load of size 1 proves the stored list was shown after the
     // version request failed, without any alert.
     endpoints.answerVersion("1");
     endpoints.answerList(listReply({ listedGame("A") }));
-    storeList();
-    endpoints.answerVersion(replyOf(500, "oops", "text/plain"));
-    open();
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(panel.loads, (std::vector<std::size_t> { 1 }));
+    ASSERT_NO_FATAL_FAILURE(storeList("1", 1));
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        endpoints.answerVersion(reply);
+        open();
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(panel.loads, (std::vector<std::size_t> { 1 }));
+        EXPECT_EQ(endpoints.requests("get").size(), 1u);
+        controller().closeMoreGameView();
+        panel.loads.clear();
+    }
+}
+
+TEST_F(MoreGamesControllerTest, AFailedListIsFetchedAgainAtTheNextOpen)
+{
+    Reply cutShort = replyOf(200, CrossPromotionEndpoints::compact(listReply({ listedGame("A") })));
+    cutShort.truncateAfter = 10;
+    const std::pair<const char*, Reply> failures[] = {
+        { "server error", replyOf(500, "oops", "text/plain") },
+        { "neither object nor array", replyOf(200, "2", "text/plain") },
+        { "empty", replyOf(200, "", "text/plain") },
+        { "cut short", cutShort },
+    };
+    // The version stays "2" throughout: a controller that noted it before the list had arrived
+    // would take the list for stored and stop asking after the first case.
+    endpoints.answerVersion("2");
+    std::size_t fetches = 0;
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        endpoints.answerList(reply);
+        ASSERT_NO_FATAL_FAILURE(openAndDismissAlert());
+        ++fetches;
+        EXPECT_EQ(endpoints.requests("get").size(), fetches);
+    }
+    endpoints.answerList(listReply({ listedGame("A", "1"), listedGame("B", "2") }));
+    ASSERT_NO_FATAL_FAILURE(storeList("2"));
+    EXPECT_EQ(endpoints.requests("get").size(), fetches + 1);
+}
+
+TEST_F(MoreGamesControllerTest, AFailedUpdateKeepsTheStoredListUntilTheNewOneArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    endpoints.answerVersion("2");
+    endpoints.answerList(replyOf(500, "oops", "text/plain"));
+    open();
+    ASSERT_TRUE(answered());
+    // Only the store matters here, not what the player is shown meanwhile.
+    EXPECT_EQ(storedListVersion(), "1");
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "A", "B" }));
+    controller().closeMoreGameView();
+    panel.loads.clear();
+    alerts.clear();
+
+    endpoints.answerList(listReply({ listedGame("A", "1"), listedGame("B", "2"), listedGame("C", "3") }));
+    ASSERT_NO_FATAL_FAILURE(storeList("2", 3));
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(endpoints.requests("get").size(), 3u);
 }
 
 TEST_F(MoreGamesControllerTest, AVersionReplyWithoutTextLeavesThePanelWaiting)
@@ -162,6 +221,9 @@
         // Closing the panel is needed because an open while a panel shows is ignored.
         controller().closeMoreGameView();
     }
+    // Nothing is left behind: a proper version still brings the list.
+    endpoints.answerVersion("1");
+    ASSERT_NO_FATAL_FAILURE(storeList());
 }
 
 TEST_F(MoreGamesControllerTest, AListAfterThePanelClosedIsStoredButNotShown)
@@ -178,6 +240,11 @@
     EXPECT_TRUE(panel.loads.empty());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(controller().dataManager().adArray().size(), 2u);
+    // The next open shows the late list without fetching it again.
+    open();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(panel.loads, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(endpoints.requests("get").size(), 1u);
 }
 
 TEST_F(MoreGamesControllerTest, ASecondPanelWhileOneShowsIsIgnored)
@@ -192,6 +259,17 @@
     controller().closeMoreGameView();
     open();
     EXPECT_EQ(panelsMade, 2);
+}
+
+TEST_F(MoreGamesControllerTest, AStoredListSurvivesARelaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    relaunch();
+    // Both the list and its version come from persistent storage now, so nothing is fetched.
+    open();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(panel.loads, (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(endpoints.requests("get").size(), 1u);
 }
 
 TEST_F(MoreGamesControllerTest, ThePlatformStatusFollowsTheServer)
